The file tests check whole-file loading through load_file alone. load_file_block and map_file promise the same lookups, limits and messages, but no check here holds them to that, so either could skip inlined files or print a different error unnoticed. Please cover both for empty, missing and oversized files, inlined files, names spelled in another case and names with a NUL byte. Also check that read_file_bytes prints nothing for empty, missing and oversized files, and that a mapping keeps its bytes when its file is replaced or the mapping is moved. Program behaviour must not change.

The loading checks here call load_file and no other loader. That function has two siblings: load_file_block, which returns the bytes in a FileBlock, and map_file, which returns a FileMapping. The header describes both as having the same lookups, limits and messages as load_file. That is a precise promise, and these checks do not test it for either sibling. I want the promise tested in the places where load_file is already tested, because those places spell out what the lookups, limits and messages are.

The gap matters because the three functions can drift apart without any sign here. They probably share a good deal of code, but a mapping cannot be produced in quite the same way as a string, so map_file at least must have a path of its own somewhere. If that path forgot the inlined files, skipped the size check or worded an error differently, the load_file checks would still pass. The header says that large string tables are loaded through a mapping, so such a fault would affect the largest files the program reads.

One way to close the gap is to write a parallel test for each sibling. That would copy the expected texts twice more, and a later change of wording would then have to be made in three places. I prefer to run the existing expectations over all three loaders, so that the expected warning, error lines and exception text each stand once. If the loaders are meant to behave alike, a single expectation applied to all of them says exactly that.

The loaders return different types, so they need a common shape. A small struct Loader holds a name and a function pointer that takes a path and returns a std::string, and kLoaders lists the three. For the block and the mapping, a captureless lambda copies view() into a string. The temporary FileBlock or FileMapping lives until the end of the full expression, so the copy is complete before its memory is released. Captureless lambdas convert to plain function pointers, which makes std::function unnecessary.

A loop has one drawback: a failing expectation reports the same line whichever loader caused it. SCOPED_TRACE(loader.name) at the top of each iteration solves this, because GoogleTest adds the name to the failure message. Someone who sees a wrong warning text then knows at once whether load_file, load_file_block or map_file printed it. The trace ends with the iteration, so a name is not carried over to the next loader.

For the empty and the missing file, the present code uses a bare block with its own ConsoleCapture. Turning each block into a loop body keeps one capture per loader, and this is necessary. With a capture around the whole loop, the text would hold the warning three times and the comparison with a single line would fail. With a fresh capture, each loader must print exactly one WARNING line for empty.txt, and exactly one ERROR line for absent.txt along with a NotFound.

The oversized file shows the difference in concrete values. Its size is 16777212 bytes, one more than the limit of 16777211. At present load_file is called once; the check expects an Error whose text is "error loading " followed by the path, and two console lines, the first with the size and the limit. Afterwards the same two lines and the same exception text are required three times, once per loader. A map_file that mapped this file without checking the size would pass unnoticed today, but it would then reach the FAIL line under its own name.

read_file_bytes does not belong in that list. The header gives it the same size limit and makes it throw NotFound for a missing file, but it is meant for parsers and prints no message. Its contract therefore differs in exactly the point that the loop compares. I give it a short block of its own beside the loop, where the empty, the absent and the oversized file already exist. The block expects an empty string, a NotFound and an Error, and then an empty console text after all three calls.

I leave inlined files out of the read_file_bytes checks on purpose. The header says that load_file and parse_file consult them, and it does not say so of read_file_bytes. An expectation in either direction would be a guess about intent, and a test should not fix a behaviour that nobody has promised. The size limit, the exception types and the silence are stated, so those are what I check.

The inlined-file test is the clearest case of a lookup that could be missed. The file a.tpa holds "disk" on disk and "inlined" in memory. Today only load_file has to return "inlined". A map_file that went straight to the disk would return "disk", and nothing in this test would notice. With the loop, map_file must return "inlined" too, and it must also return the three bytes of only/inlined.txt with the NUL in the middle. That second file has the further use of showing that the view's size is correct, since a copy that stopped at the NUL would give one byte.

After clear_inlined_files, all three loaders must return "disk" again, so that call needs a loop of its own. I do not hold a FileMapping of inlined contents across the clearing. Whether such a mapping owns its bytes is not something the header states, so a check on it would go beyond the contract. Each loader in the list copies its bytes straight away, which keeps the test clear of that question.

Names are the remaining lookup. The path override/SW1H01.ITM, for a file stored as Override/Sw1H01.Itm, must give "sword" from every loader. The name with an embedded NUL must throw an Error from every loader, because a system call that takes a C string would otherwise open f.itm. Both are one-line checks today, and both become short loops. The NUL case can stay under the single quiet capture that surrounds it, since it compares no text.

The mapping has one promise that load_file cannot have: it keeps the old bytes when the program replaces the file. I add a test that maps a file of 200000 bytes, overwrites the path with "new" and only then reads the view. The view must still equal the old contents, while the file on disk reads "new". The size covers many pages, so a mapping damaged by an in-place write would show it. I compare with EXPECT_TRUE, because a failing EXPECT_EQ would print the whole buffer.

That test does not assert mapped(), because the header allows map_file to read the file into memory where mapping is impossible or unsafe, and the test should pass there too. It also checks moving, since a FileMapping releases what it holds when it is destroyed and two owners of one mapping would be a real fault. After a move, the new object has the old bytes and the source has an empty view. Assigning a fresh map_file result to the new object must then give "new". No behaviour of the program changes, and every present expectation stays.

@@ -25,6 +25,19 @@
 namespace {
 
 using test::TempDir;
+
+// load_file_block and map_file promise the lookups, limits and messages of load_file. Each entry
+// gives the loaded bytes as a string, so that one check can run over all three loaders.
+struct Loader {
+  const char* name;
+  std::string (*load)(const std::string& path);
+};
+const Loader kLoaders[] = {
+    {"load_file", [](const std::string& p) { return load_file(p); }},
+    {"load_file_block",
+     [](const std::string& p) { return std::string(load_file_block(p).view()); }},
+    {"map_file", [](const std::string& p) { return std::string(map_file(p).view()); }},
+};
 
 class FilesTest : public ::testing::Test {
  protected:
@@ -92,14 +105,16 @@
 
 TEST_F(FilesTest, LoadFileReportsEmptyMissingAndOversizedFiles) {
   put("empty.txt", "");
-  {
+  for (const Loader& loader : kLoaders) {
+    SCOPED_TRACE(loader.name);
     ConsoleCapture cap;
-    EXPECT_EQ(load_file(dir.file("empty.txt")), "");
+    EXPECT_EQ(loader.load(dir.file("empty.txt")), "");
     EXPECT_EQ(cap.text(), "WARNING: [" + dir.file("empty.txt") + "] is a 0 byte file\n");
   }
-  {
+  for (const Loader& loader : kLoaders) {
+    SCOPED_TRACE(loader.name);
     ConsoleCapture cap;
-    EXPECT_THROW(load_file(dir.file("absent.txt")), NotFound);
+    EXPECT_THROW(loader.load(dir.file("absent.txt")), NotFound);
     EXPECT_EQ(cap.text(), "ERROR: error loading [" + dir.file("absent.txt") + "]\n");
   }
   // A sparse file one byte over the limit is refused from its size alone.
@@ -110,17 +125,28 @@
   // bytes cheap to make.
   ASSERT_EQ(ftruncate(fd, kMaxFileSize + 1), 0);
   close(fd);
-  ConsoleCapture cap;
-  try {
-    load_file(big);
-    FAIL() << "loaded a file over the limit";
-  } catch (const Error& e) {
-    EXPECT_EQ(std::string(e.what()), "error loading " + big);
-  }
-  // The particular reason is printed first and the general message after it. The exception carries
-  // just the general text, without the ERROR prefix and the brackets.
-  EXPECT_EQ(cap.text(), "ERROR: [" + big + "] has size 16777212: TOO BIG FOR TARVO (max 16777211)\n"
-                        "ERROR: error loading [" + big + "]\n");
+  for (const Loader& loader : kLoaders) {
+    SCOPED_TRACE(loader.name);
+    ConsoleCapture cap;
+    try {
+      loader.load(big);
+      FAIL() << "loaded a file over the limit";
+    } catch (const Error& e) {
+      EXPECT_EQ(std::string(e.what()), "error loading " + big);
+    }
+    // The particular reason is printed first and the general message after it. The exception
+    // carries just the general text, without the ERROR prefix and the brackets.
+    EXPECT_EQ(cap.text(), "ERROR: [" + big + "] has size 16777212: TOO BIG FOR TARVO (max 16777211)\n"
+                          "ERROR: error loading [" + big + "]\n");
+  }
+  {
+    // read_file_bytes serves the parsers: it has the same limit but leaves every message to them.
+    ConsoleCapture quiet;
+    EXPECT_EQ(read_file_bytes(dir.file("empty.txt")), "");
+    EXPECT_THROW(read_file_bytes(dir.file("absent.txt")), NotFound);
+    EXPECT_THROW(read_file_bytes(big), Error);
+    EXPECT_EQ(quiet.text(), "");
+  }
   EXPECT_EQ(file_size(big), 16777212);
 }
 
@@ -130,12 +156,38 @@
   // The explicit length 3 is needed because a plain literal would stop at the NUL. This path has
   // no file on disk, so it can be loaded from memory alone.
   add_inlined_file("only/inlined.txt", std::string("x\0y", 3));
-  ConsoleCapture cap;
-  EXPECT_EQ(load_file(dir.file("a.tpa")), "inlined");
-  EXPECT_EQ(load_file("only/inlined.txt"), std::string("x\0y", 3));
-  EXPECT_EQ(cap.text(), "");
+  for (const Loader& loader : kLoaders) {
+    SCOPED_TRACE(loader.name);
+    ConsoleCapture cap;
+    EXPECT_EQ(loader.load(dir.file("a.tpa")), "inlined");
+    EXPECT_EQ(loader.load("only/inlined.txt"), std::string("x\0y", 3));
+    EXPECT_EQ(cap.text(), "");
+  }
   clear_inlined_files();
-  EXPECT_EQ(load_file(dir.file("a.tpa")), "disk");
+  for (const Loader& loader : kLoaders) {
+    SCOPED_TRACE(loader.name);
+    EXPECT_EQ(loader.load(dir.file("a.tpa")), "disk");
+  }
+}
+
+// A mapping may fetch its pages from the file long after map_file has returned, so a write has to
+// put a new file in the target's place and leave the mapped one alone.
+TEST_F(FilesTest, AMappingKeepsItsBytesWhenTheFileIsReplaced) {
+  const std::string table = dir.file("table.tlk");
+  const std::string before(200000, 'a');
+  put("table.tlk", before);
+  FileMapping held = map_file(table);
+  write_file_no_backup(table, "new");
+  // The view is first read here, after the write. mapped() is not checked, because map_file may
+  // also read the file into memory.
+  EXPECT_TRUE(held.view() == before);
+  EXPECT_EQ(get("table.tlk"), "new");
+  // A move hands the bytes over and leaves an empty view behind.
+  FileMapping moved = std::move(held);
+  EXPECT_TRUE(moved.view() == before);
+  EXPECT_EQ(held.view(), "");
+  moved = map_file(table);
+  EXPECT_EQ(moved.view(), "new");
 }
 
 TEST_F(FilesTest, FileQueries) {
@@ -159,7 +211,10 @@
   EXPECT_THROW(open_for_writing_no_backup(cut), Error);
   {
     ConsoleCapture quiet;
-    EXPECT_THROW(load_file(cut), Error);
+    for (const Loader& loader : kLoaders) {
+      SCOPED_TRACE(loader.name);
+      EXPECT_THROW(loader.load(cut), Error);
+    }
   }
 }
 
@@ -244,7 +299,10 @@
 
 TEST_F(FilesTest, PathsResolveWithoutRegardToCase) {
   put("Override/Sw1H01.Itm", "sword");
-  EXPECT_EQ(load_file(dir.file("override/SW1H01.ITM")), "sword");
+  for (const Loader& loader : kLoaders) {
+    SCOPED_TRACE(loader.name);
+    EXPECT_EQ(loader.load(dir.file("override/SW1H01.ITM")), "sword");
+  }
   EXPECT_EQ(file_size(dir.file("OVERRIDE\\sw1h01.itm")), 5);
   EXPECT_TRUE(is_directory(dir.file("OVERRIDE")));
   EXPECT_EQ(entries("override"), (std::vector<std::string>{"Sw1H01.Itm"}));
